The --state option takes only numeric state codes, so a run for Rhode Island and Connecticut has to be written as 9,44, and a word such as RI is refused. Those numbers have to be looked up, and a wrong one can quietly select another state. Let --state also accept the two-letter postal abbreviations of the states, the District of Columbia and the island territories, in either letter case and mixed freely with codes. The message for a bad --state word should mention the new form. Numeric codes must keep working, and --county stays numeric.

Today SetStates and SetCounties both hand their word to Codes, which accepts an item only if WholeNumber reads it and the result is not negative. That suits counties, which have no short letter form that people know. It is awkward for states, because the person running the program thinks of RI or CT and not of 44 or 9. A mistyped number is worse than a refusal, since another state's number is also a valid code and passes without a word.

With the present lines, "--state RI" makes WholeNumber fail on the item "RI", and the result is "--state 'RI' is not a list of codes such as 44 or 9,44". The word "9,RI" appends 9 first and then returns the same kind of message. With the new lines, "RI" appends 44, and "9,RI" appends 9 and then 44, which is what "9,44" gives.

The filter itself should not change. FiaFilters keeps states as a vector of int matched with STATECD, so the right moment to translate is while the word is being read. Whatever consumes the filter later still sees plain codes and does not need to know how they were typed. The run's record of its filters therefore probably shows the numbers even when letters were given, which seems acceptable, because the numbers are what the tables hold.

One way to do this would be a separate loop in SetStates that splits the word, tries both forms and builds its own message. That would duplicate the splitting, the appending and the wording that Codes already shares between the two options. I prefer to pass Codes a small function that reads one item. ReadCode holds the present rule, a whole number that is not negative, and ReadState tries ReadCode first and then looks the item up in a table. SetCounties passes ReadCode, so "--county RI" is still refused with its present message.

A flag on Codes that switches the abbreviations on would also work, but a bare true or false at the call says little, and the loop would need to know about states. With a reader argument the loop only asks whether an item stands for a code. I also considered a new option for abbreviations, but two options that fill one list would be more to explain, and the caller in the batch command has its own notion of option names that would have to follow. Since it simply passes the value to the setter that FindFiaOption returns, widening what --state accepts needs nothing there.

The table is fixed: the fifty states, the District of Columbia and eight island areas, each with its federal numeric code. The gaps in the numbering are real, for example there is no 3, 7, 14, 43 or 52, so the codes cannot be derived from the position in an alphabetical list and each one has to be written out. A linear search over 59 entries is fine for a handful of items on a command line, and a map would buy nothing.

Letter case should not matter. People type "ri" as readily as "RI", and the folder reader already takes state-prefixed table files in any letter case. I convert the two characters with std::toupper, which needs the cctype header, and go through unsigned char because a plain char may be negative. The length check comes before the characters are touched, so an empty item from a stray comma, a full name such as "Ohio" or an item with a space in it is refused without reading past its end.

Trying the number first keeps the old behaviour intact: a word that was accepted before takes exactly the same path and gives the same codes. A number can never collide with an abbreviation, because the table holds letters only. An item such as "-5" may leave a negative value in code after ReadCode refuses it, but the lookup then fails too, and Codes returns before it appends anything. The comment above Codes also stays true: for "9,XX" the 9 is already in the list when the message comes back.

The message has to change for --state, otherwise a person who mistypes "RO" is told only about numbers. I keep the present wording and extend the example, so it reads "is not a list of codes such as 44 or 9,44, or of states such as CT,RI". Any help text for the option elsewhere probably describes only numbers, and that still has to be checked separately. The opening comment of the file describes what the parsers accept, so it should mention the abbreviations.

A test should pin down that "RI", "ri" and "44" each append 44, that "CT,44" gives 9 and 44 in that order, and that "XX", "R", "RI," and "-5" return a message. It should also check that "--county RI" is refused with its current text. A few entries after gaps in the numbering, such as WA at 53 and PR at 72, are worth checking by value, because a slip in the table would select the wrong state without any message.

@@ -2,11 +2,13 @@
  * Turns the words of the FIA command-line options into fields of FiaStandOptions. A table ties
  * each option name to a setter; a caller looks the row up, passes it the word and gets back an
  * empty string or a one-line message. The setters share strict parsers that accept a word only
- * when the whole of it is a number, range or list. List options append to what is already there,
+ * when the whole of it is a number, range or list. A list of states may also name them by their
+ * postal abbreviations. List options append to what is already there,
  * so giving one twice adds to it, while the single-valued ones overwrite.
  */
 #include "batch/fia_options.h"
 
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <iterator>
@@ -32,6 +34,47 @@
   // short of the end, as with "1.5x", is a refusal.
   return !word.empty() && status == std::errc{} && end == word.data() + word.size() &&
          std::isfinite(value);
+}
+
+// The postal abbreviations of the states, the District of Columbia and the island territories
+// with their STATECD. The numbering has gaps, so every code is written out.
+struct StateCode {
+  std::string_view abbreviation;
+  int code;
+};
+
+constexpr StateCode kStateCodes[] = {
+    {"AL", 1},  {"AK", 2},  {"AZ", 4},  {"AR", 5},  {"CA", 6},  {"CO", 8},
+    {"CT", 9},  {"DE", 10}, {"DC", 11}, {"FL", 12}, {"GA", 13}, {"HI", 15},
+    {"ID", 16}, {"IL", 17}, {"IN", 18}, {"IA", 19}, {"KS", 20}, {"KY", 21},
+    {"LA", 22}, {"ME", 23}, {"MD", 24}, {"MA", 25}, {"MI", 26}, {"MN", 27},
+    {"MS", 28}, {"MO", 29}, {"MT", 30}, {"NE", 31}, {"NV", 32}, {"NH", 33},
+    {"NJ", 34}, {"NM", 35}, {"NY", 36}, {"NC", 37}, {"ND", 38}, {"OH", 39},
+    {"OK", 40}, {"OR", 41}, {"PA", 42}, {"RI", 44}, {"SC", 45}, {"SD", 46},
+    {"TN", 47}, {"TX", 48}, {"UT", 49}, {"VT", 50}, {"VA", 51}, {"WA", 53},
+    {"WV", 54}, {"WI", 55}, {"WY", 56}, {"AS", 60}, {"FM", 64}, {"GU", 66},
+    {"MH", 68}, {"MP", 69}, {"PW", 70}, {"PR", 72}, {"VI", 78},
+};
+
+// Reads one item of a list of codes; false when the item does not stand for a code.
+using CodeReader = bool (*)(std::string_view item, int& code);
+
+bool ReadCode(std::string_view item, int& code) { return WholeNumber(item, code) && code >= 0; }
+
+// "44", "RI" or "ri".
+bool ReadState(std::string_view item, int& code) {
+  if (ReadCode(item, code)) return true;
+  if (item.size() != 2) return false;
+  const auto upper = [](char c) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  };
+  const char letters[] = {upper(item[0]), upper(item[1])};
+  for (const StateCode& state : kStateCodes) {
+    if (state.abbreviation != std::string_view(letters, 2)) continue;
+    code = state.code;
+    return true;
+  }
+  return false;
 }
 
 // "501-520" or "503".
@@ -66,11 +109,11 @@
 
 // Codes are appended as they are read, so those before a bad item are already in the list when the
 // message is returned.
-std::string Codes(std::vector<int>& codes, const std::string& word, const char* option,
-                  const char* example) {
+std::string Codes(std::vector<int>& codes, const std::string& word, CodeReader read,
+                  const char* option, const char* example) {
   for (std::string_view item : Items(word)) {
     int code = 0;
-    if (!WholeNumber(item, code) || code < 0)
+    if (!read(item, code))
       return std::string(option) + " '" + word + "' is not a list of codes such as " + example;
     codes.push_back(code);
   }
@@ -78,11 +121,12 @@
 }
 
 std::string SetStates(FiaStandOptions& o, const std::string& word) {
-  return Codes(o.filters.states, word, "--state", "44 or 9,44");
+  return Codes(o.filters.states, word, ReadState, "--state",
+               "44 or 9,44, or of states such as CT,RI");
 }
 
 std::string SetCounties(FiaStandOptions& o, const std::string& word) {
-  return Codes(o.filters.counties, word, "--county", "9 or 1,3,9");
+  return Codes(o.filters.counties, word, ReadCode, "--county", "9 or 1,3,9");
 }
 
 std::string SetYears(FiaStandOptions& o, const std::string& word) {
